The popup test for the attachment list presses one mouse button at a time. The popup is meant for the right button alone, so a press that combines it with the left or middle button should also be shown to open nothing and count as no right click.

The handlers in AttachPane.h state a rule that is narrower than what the test checks. lvwAddFile_MouseDown takes a Qt::MouseButtons set, and lvwAddFile_Click promises the popup only when the press was of the right button alone. The test ends with a plain left click, after which shown is 1 and AddFileRightClick is false. If the press handler merely tested whether Qt::RightButton is contained in the set, that step would still pass, because a left click does not contain it. The word "alone" is therefore unprotected here.

I want to pass the combined set to the handlers directly. QTest::mouseClick takes a single button, and building a chord from separate press events would make the outcome depend on how QTest and the list track held buttons. The handler signature already accepts the whole set, so calling MouseDown and then Click reproduces a press and release precisely. A small fixture helper keeps that order in one place and explains why the real events are bypassed.

A check that something does not happen needs proof that it could have happened. So I first send Qt::RightButton through the same direct calls: shown goes from 1 to 2 and the flag becomes true. Then Left|Right and Middle|Right must each leave shown at 2 and the flag false. With the loose containment test, Left|Right would raise shown to 3 and leave the flag true, and both expectations would catch it.

The flag also needs care between the two chords. After the first one it is already false, so a handler that ignored the second press entirely would look correct. I set AddFileRightClick to true before each chord, which makes the press itself responsible for clearing it. The field is public in frmServer, so the test may write it. The failure message carries the button value, since both chords share the same expectations. The final check that nothing was launched then covers these presses as well.

@@ -88,6 +88,13 @@
     // The point is in viewport coordinates, so mouse events that use it must be sent to
     // list()->viewport() and not to the list itself.
     QPoint rowPoint(int n) const { return list()->visualItemRect(list()->topLevelItem(n - 1)).center(); }
+    // A press and release handed straight to the handlers, for several buttons held at once:
+    // QTest::mouseClick takes only one button.
+    void pressAndRelease(Qt::MouseButtons buttons)
+    {
+        lvwAddFile_MouseDown(w, buttons);
+        lvwAddFile_Click(w);
+    }
     // The image list counts from 1, like the row numbers here. Without a small icon list the
     // result is empty.
     QStringList cacheKeys() const
@@ -258,5 +265,19 @@
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowPoint(1));
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(w->AddFileRightClick) << "every press sets the flag anew";
+
+    // The direct calls do open the popup for the right button alone, so a count that stays at 2
+    // below means that the chord was refused.
+    pressAndRelease(Qt::RightButton);
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(w->AddFileRightClick);
+
+    // The right button together with another one is no right click.
+    for (Qt::MouseButtons chord : {Qt::LeftButton | Qt::RightButton, Qt::MiddleButton | Qt::RightButton}) {
+        w->AddFileRightClick = true; // the press has to clear it
+        pressAndRelease(chord);
+        EXPECT_EQ(shown, 2) << "buttons " << int(chord);
+        EXPECT_FALSE(w->AddFileRightClick) << "buttons " << int(chord);
+    }
     EXPECT_TRUE(shell.launches().isEmpty());
 }
